The document window benchmark closes with only the number of figures that missed their target, so finding them means reading back through the output of all the windows. At the end of the run, name each figure behind that number, with its window's menu id, its time and its target. Keep the closing count as the last line.

`report` compares `ms` with `target`, prints one line per figure ending in "met" or "MISSED", and adds to the integer `missed`. Nothing else about the figure is kept. `benchScreens` therefore closes with a bare count, and the user has to search the output for the lines behind it. Those lines do not carry the menu id, because `benchWindow` prints it once as a heading, so a search for MISSED finds "window opened" without saying which window it was.

I turn `missed` into a `QStringList` that holds one text per missed figure, and the closing count becomes its size. Count and list then cannot disagree, which they could if I kept the integer beside a separate list. The window comes from a file-level `timedWindow`, which `benchWindow` sets where it prints its heading. Passing the menu id to `report` would also work, but every call would have to repeat a value that stays constant for the whole window.

Take "window opened" in T01 at 231.4 ms against a target of 200. Today its own line ends in MISSED, and if it is the only miss, the run closes with "1 figures MISSED their target" and the load average. With the list, the line "  missed: T01 window opened: 231.4 ms, target < 200 ms" comes just before that same closing line. At 150.0 ms the figure is met, so it adds nothing to the list. A time of exactly 200 is still a miss, because the comparison stays `ms < target`.

With no misses, no extra line appears and the count is 0. The new lines say "missed" in lower case, so a case-sensitive search for MISSED finds no more lines than before. All four values go into a single `arg` call, so a percent sign in a criterion's name cannot be taken for a placeholder. The scroll's last page gets its verdict in `printPages`, not in `report`, so it stays out of the list just as it stays out of the count today. A check should pin down that the number of listed lines equals the closing count and that each line carries the right menu id when several windows are timed.

@@ -85,13 +85,18 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-int missed = 0;
+// The menu id of the window being timed, and the figures that missed their
+// target, each told with its window for the end of the run.
+QString timedWindow;
+QStringList missed;
 
 // cpuMs < 0: no processor time printed.
 void report(const QString &what, double ms, qint64 found, const char *unit, double target, double cpuMs = -1)
 {
     const bool met = ms < target;
-    missed += met ? 0 : 1;
+    if (!met)
+        missed << QStringLiteral("%1 %2: %3 ms, target < %4 ms")
+                      .arg(timedWindow, what, QString::number(ms, 'f', 1), QString::number(target, 'f', 0));
     const QString cpu = cpuMs < 0 ? QString() : QStringLiteral("processor %1 ms; ").arg(cpuMs, 0, 'f', 1);
     std::printf("  %-54s %8.1f ms  (%s%lld %s; target < %.0f ms) %s\n", qPrintable(what), ms, qPrintable(cpu), found,
                 unit, target, met ? "met" : "MISSED");
@@ -133,6 +138,7 @@
     }
     const ScreenContext ctx{&db, Rights::all(), QLatin1String(win.menuId), QLatin1String(win.title)};
     std::printf("%s %s\n", win.menuId, win.title);
+    timedWindow = QLatin1String(win.menuId);
     qint64 found = 0;
     report(QStringLiteral("window opened"), median3([&] {
                std::unique_ptr<QWidget> w(make(ctx));
@@ -266,7 +272,10 @@
     for (const Window &win : windows)
         if (only.isEmpty() || only.contains(QLatin1String(win.menuId)))
             benchWindow(db, win);
-    std::printf("%d figures MISSED their target; load average after: %s\n", missed, qPrintable(loadAverage()));
+    // The figures behind the count, so that nobody has to look for them window by window.
+    for (const QString &figure : missed)
+        std::printf("  missed: %s\n", qPrintable(figure));
+    std::printf("%d figures MISSED their target; load average after: %s\n", int(missed.size()), qPrintable(loadAverage()));
 }
 
 } // namespace
